With ZQ_WORLD_SHOTS set, the home window test keeps a picture of the screen only when c3 does not play. Any other check that fails in the test body leaves just its message, although these checks judge what the screen showed. The run without a window manager and the openbox run also write the same c3.png. We want the screen kept at the moment a check in the test body fails. The file name should tell the run, the order of the failure, the part of the test and the line of the check. This replaces the name c3.png.

The test judges the home window on screenshots, so the most useful evidence after a failure is the screen itself. The present code saves it in one place: it stores the result of the wait for c3 in c3Plays, calls keepScreen("c3") if that is false, and then asserts the same flag. The fixture's keepScreen writes the whole screen into the folder named by ZQ_WORLD_SHOTS and does nothing when the variable is unset.

The gap shows directly above that block. The check that the former camera's picture is gone reports "the former camera's picture stayed when c3 was picked" and keeps nothing. It is an EXPECT, so the test goes on, starts the base station again and waits for c3 to play. By the end of the test the screen that failed the check is long gone, and the message is all that remains.

I could repeat the c3 pattern around the other checks, with a flag, a call to keepScreen and the assertion. That would put three statements where one stands now, and a check written next month would lack them unless its author remembered. Saving the screen once in TearDown is cheap, but it shows only the last state, which is the wrong one for an EXPECT that failed several steps earlier.

Google Test already offers the right moment. A listener's OnTestPartResult is called while the failure is being recorded, before an ASSERT returns and before the statement after an EXPECT runs. A small listener that reacts to result.failed() therefore sees the screen close to what the check judged, and the checks themselves need no change. There is still a short delay between the screenshot a check measured and the one that is kept, so an animation may have moved on a little.

Google Test holds its own lock during that callback. The handler must therefore make no assertion and must not ask UnitTest for the current test, because either could block on the same lock. I only need the environment, two members of the fixture and keepScreen, which grabs the screen and saves a file. The line comes from the result object passed in. This restriction is easy to break later, so it belongs in a comment beside the class.

The listener is a member of the fixture, so its registration needs care. The listener list deletes whatever it still holds when the program ends, and it must not delete a member object. TearDown therefore releases the listener first, before the base fixture closes the window. When the test is skipped outside the demo world, SetUp does not append it, and Release on a listener that is not in the list simply returns null.

This sets the scope as well. The listener is appended after the base SetUp, so a window manager that does not start leaves only its message, and there is no home window to look at then anyway. Likewise, the base fixture's check for GL warnings runs in TearDown after the release and keeps no screen. The body of the test is what judges the window, and that is what the pictures cover.

The file name has to separate the two runs, because the header says the test runs once bare and once under openbox. I take the last path component of ZQ_WORLD_WM, or "no-wm" when the variable is unset or empty. A counter follows, since the loops over cards, arrows and tiles can fail more than once on the same line, and it also gives the order of the failures.

The line number alone would not identify the place. The clickOn helper contains a check of its own in the fixture's header, so a window that is no longer whole reports the same line whichever widget was being clicked. For this reason the test also names the part it is in: "station" from the start, then "c2", "pad", "c5" and "quad". These follow comments that already open those sections, so the names match how the test is read.

Take the openbox run with the folder set, where the former picture stays and c3 then does not play either. At present the first failure leaves no picture and the second writes c3.png. A failure of c3 in the bare run writes c3.png too, so if both runs share the folder, one replaces the other. With the listener, the openbox run writes a file starting with openbox-1-station-line and another starting with openbox-2-station-line, each ending in the line of its check. The bare run's files start with no-wm instead.

As a second example, suppose the pad does not appear over the video in a bare run that was clean until then. The present code prints "no pad over the video" and keeps nothing. The new code writes one file starting with no-wm-1-pad-line, taken before the ASSERT leaves the test. If ZQ_WORLD_SHOTS is unset, keepScreen returns without writing, so such a run differs only in counting its failures.

The special case for c3 becomes redundant, and keeping it would save the same screen twice. I fold the wait back into ASSERT_TRUE with the same condition, the same 120 s limit and the same message. No check is dropped or loosened, and a passing run never enters the new handler's branch. A separate test would have to fail on purpose to exercise this, so I would confirm it by hand: break one EXPECT and one ASSERT temporarily, run both variants with a folder set, and compare the file names with the reported lines.

@@ -5,6 +5,9 @@
 // the side bar's buttons, each list card's name and state badge, the title, the control bar,
 // the pan-tilt pad (pressed and held, the simulated camera receives the steps), the colour bars
 // of a camera behind the base station, and the group editor's cards.
+//
+// With ZQ_WORLD_SHOTS set to a folder, the screen is kept there at the moment a check of the
+// test's body fails, as <window manager or no-wm>-<count>-<step>-line<line of the check>.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,10 +52,59 @@
 
 class HomeWindowLookTest : public WindowWorldFixture {
   protected:
+    void SetUp() override {
+        WindowWorldFixture::SetUp();
+        if (!IsSkipped()) {
+            testing::UnitTest::GetInstance()->listeners().Append(&keeper_);
+        }
+    }
+
+    void TearDown() override {
+        // Taken back first: the list deletes the listeners it still holds at the program's end.
+        testing::UnitTest::GetInstance()->listeners().Release(&keeper_);
+        WindowWorldFixture::TearDown();
+    }
+
+    // Names the part of the test that begins, for the screens kept of its failures.
+    void step(const std::string& name) { step_ = name; }
+
     // The lines the simulated camera printed for its pan-tilt messages.
     std::vector<std::string> ptzLines(const std::string& did) const {
         return cameraLines(did, "PTZ ");
     }
+
+  private:
+    // Hears of each failed check at once, before the test goes on and the screen changes.
+    // gtest holds its lock meanwhile: nothing called from here may check anything or ask
+    // gtest for the running test.
+    class FailureKeeper : public testing::EmptyTestEventListener {
+      public:
+        explicit FailureKeeper(HomeWindowLookTest& test) : test_(test) {}
+        void OnTestPartResult(const testing::TestPartResult& result) override {
+            if (result.failed()) {
+                test_.keepFailure(result.line_number());
+            }
+        }
+
+      private:
+        HomeWindowLookTest& test_;
+    };
+
+    // Keeps the screen under a name of its own: the runs with and without a window manager
+    // may share the folder, and a check in a loop may fail more than once. The step tells
+    // apart the failures of the fixture's own checks, whose line is always the same.
+    void keepFailure(int line) {
+        const char* wm = std::getenv("ZQ_WORLD_WM");
+        const std::string run = wm && *wm ? fs::path(wm).filename().string() : "no-wm";
+        std::ostringstream name;
+        name << run << "-" << ++failures_ << "-" << step_ << "-line" << line;
+        keepScreen(name.str());
+    }
+
+    FailureKeeper keeper_{*this};
+    // The test begins with the sign-in and the cameras behind the base station.
+    std::string step_ = "station";
+    int failures_ = 0;
 };
 
 TEST_F(HomeWindowLookTest, TheWholeWindowDrawsAndAnswersThePointer) {
@@ -87,12 +140,9 @@
     waitFor([&] { return !showsBars(view, bars); }, patience(10s));
     EXPECT_FALSE(showsBars(view, bars)) << "the former camera's picture stayed when c3 was picked";
     ASSERT_EQ(session_->world().command("start", "s1").value("state", ""), "online");
-    const bool c3Plays = waitFor([&] { return playing() && showsBars(view, bars); }, 120s);
-    if (!c3Plays) {
-        keepScreen("c3");
-    }
-    ASSERT_TRUE(c3Plays) << "c3 does not play (playing: " << playing()
-                         << "); the player says: " << status->statusText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return playing() && showsBars(view, bars); }, 120s))
+        << "c3 does not play (playing: " << playing()
+        << "); the player says: " << status->statusText().toStdString();
     // While a camera behind the base station plays, its own card takes its picture (the
     // pictures come over the station's channel; the preview is still the camera's).
     const QImage placeholder = NMBCameraPreviewManager::sharedManager().resizeImage(
@@ -117,6 +167,7 @@
         << "c6 does not play; the player says: " << status->statusText().toStdString();
     EXPECT_TRUE(cardPictured("c6")) << "c6's card has no picture while it plays";
 
+    step("c2");
     // A camera picked with the pointer: c2, shared with the account, without an alias.
     ZQCameraCell* c2 = cardOf("c2");
     ASSERT_NE(c2, nullptr);
@@ -186,6 +237,7 @@
             << "the control's icon is not on the screen";
     }
 
+    step("pad");
     // The pan-tilt pad: shown while the pointer is over the video, and still shown once the
     // pointer is over the pad; each arrow drawn as the arrow draws itself.
     pointTo(view, view->rect().center());
@@ -233,6 +285,7 @@
     pointTo(home.listColumn(), QPoint(20, 20));
     EXPECT_TRUE(waitFor([&] { return !pad->isVisible(); }, 10s));
 
+    step("c5");
     // c5, whose gateway fails: picked, c2's picture goes at once and the failure shows.
     ZQCameraCell* c5 = cardOf("c5");
     ASSERT_NE(c5, nullptr);
@@ -245,6 +298,7 @@
     EXPECT_EQ(status->statusText().toStdString(), CameraLocalizedString("play_error_no_info"));
     EXPECT_GT(drawnOnScreen(status), 0.9) << "the status overlay is not on the screen";
 
+    step("quad");
     // The quad tab, reached with the pointer: no group yet, only the row that makes one.
     clickOn(home.sideTabView()->quadScrBtn());
     ASSERT_TRUE(waitFor([&] { return home.viewType() == 2u; }, 10s)) << "the quad tab is not shown";
